When the print dialog opens for a single order, the list choices are locked, but the template box stays usable. Picking a template there selects the locked checklist choice. The box should be locked with the other list choices and stay usable when lists are offered.

With WalId above 0, FormActivate checks RB1 and disables CB10, EdDrucktitel, CB11 to CB13 and RB4 to RB6. CBVorlage is missing from that list, so it stays enabled. Its activated handler calls RB5->setChecked(true) and then listeClick. In Qt, a disabled radio button ignores clicks but still accepts setChecked, so the handler gets past the lock on RB5.

Take WalId 17. Today RB5 is disabled, yet picking the second entry of CBVorlage moves the choice from RB1 to RB5, and "Drucken" would then probably print a checklist. LadeWartungen in WalDruckListe.h puts a single order into LB0 and fills SgSort only for lists, and the print work form clears nothing between printouts. The checklist could therefore show rows from an earlier list; I still have to check which of the two it reads. Once CBVorlage is disabled too, the user cannot pick a template and RB1 stays selected. With WalId -1 or 0, CBVorlage is enabled, as it is today.

An early return in the activated handler would also protect RB5, but the box would still look usable and would show a template that has no effect. Disabling it matches how the other list controls behave. The two branches of FormActivate each name the same eight widgets, in a different order, and both omit CBVorlage. I prefer one loop ahead of the branches, with WalId <= 0 deciding the state, so that a control cannot be locked in one case and forgotten in the other. The handler also deserves a comment saying that it relies on the box being disabled together with RB5.

The order of the setEnabled calls does not matter here, and the check states are still set inside the branches. A test should show the dialog with a positive WalId and expect CBVorlage to be disabled and RB1 checked. It should then show a second dialog with WalId -1 and expect CBVorlage and RB5 to be enabled.

@@ -148,7 +148,8 @@
     });
     // activated answers to the user's choice alone, not to filling the box above. Picking a
     // template implies the checklist, and since setChecked emits no clicked signal, listeClick is
-    // called by hand.
+    // called by hand. setChecked selects RB5 even while that button is disabled, so FormActivate
+    // has to lock this box together with it.
     connect(CBVorlage, &QComboBox::activated, this, [this] {
         RB5->setChecked(true);
         listeClick();
@@ -175,23 +176,23 @@
     // Taken over now because druckeDokument writes the ids it prints into the same LB0. Later
     // reloads use this copy and still see the orders the caller gave.
     m_gegeben = TPrnLbDlg::ids(PrnLbDlg->LB0);
+    // The list choices are open or locked as a whole, the template box included, since picking a
+    // template selects RB5. The element type is spelled out because the braces mix pointers to
+    // different widget classes, from which none can be deduced.
+    const bool listenFrei = WalId <= 0;
+    for (QWidget *w : std::initializer_list<QWidget *>{CB10, EdDrucktitel, CB11, CB12, CB13, RB4, RB5, CBVorlage, RB6})
+        w->setEnabled(listenFrei);
     if (WalId > 0) {
         for (QRadioButton *rb : {RB1, RB2, RB3})
             rb->setEnabled(true);
         RB1->setChecked(true);
         RB1->setText("Aktuellen Entstörungsrapport [RefNr.: " + RefNr + "] drucken");
-        // The element type is spelled out because the braces mix pointers to different widget
-        // classes, from which none can be deduced.
-        for (QWidget *w : std::initializer_list<QWidget *>{CB10, EdDrucktitel, CB11, CB12, CB13, RB4, RB5, RB6})
-            w->setEnabled(false);
     } else {
         RB1->setEnabled(false);
         RB2->setEnabled(false);
         RB3->setEnabled(true);
         RB1->setText(QStringLiteral("Aktuellen Wartungs-/ Störrapport drucken"));
         RB2->setText(QStringLiteral("Aktuelle Wartungs-/ Entstörungsdokumentation drucken"));
-        for (QWidget *w : std::initializer_list<QWidget *>{CB10, EdDrucktitel, RB4, RB5, RB6, CB11, CB12, CB13})
-            w->setEnabled(true);
         // The caller's WalTyp becomes a choice of status groups: 0 ticks CB11 and CB12, 1 ticks
         // CB11, 2 or 3 ticks CB12, and 4 ticks CB13.
         CB11->setChecked(WalTyp == 0 || WalTyp == 1);
